On the commission page an amount can only be entered by typing it into one cell at a time, so taking over a price list from a spreadsheet, or giving many products the same rate, is slow and invites slips. Clerks should be able to copy, cut, paste, clear and fill down a rectangular block of cells, by keyboard and from a right-click menu. To that end a selection may become one contiguous rectangle. A paste that does not fit the table, contradicts its numbers or product names, or holds an invalid amount must change no cell and say why. Nothing is stored before confirming.

The commission grid is a plain QTableWidget with an AmountDelegate on it, and buildCommissionPage gives it nothing beyond that, a hidden vertical header and the two buttons. An amount therefore gets into a cell through that cell's editor, one cell after the other. With one row per product and one column per commission type, entering a revised table means opening an editor for every amount, although the figures usually exist in a spreadsheet already.

The cause is that nothing on the page treats several cells as a unit. btnWageYesClick already works on the whole grid: it reads the text of each amount cell, skips blanks, parses the rest and refuses the first bad one. So the saving side needs no new behaviour. Whatever puts texts into the cells is read by the same loop, and block editing can stay entirely on the grid.

I attach the operations as QAction objects to grdWage and set its context menu policy to ActionsContextMenu. That gives the shortcuts and the right-click menu from one list. The alternative is a QTableWidget subclass overriding keyPressEvent, but it would need separate code for the menu. Plain functions taking the grid are enough, and grdWage keeps its type, so the tests and other users of the member are unaffected.

The shortcut context matters. With Qt::WidgetShortcut the keys act only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, so Ctrl+C, Ctrl+V and Delete keep their ordinary meaning inside the text being typed. A wider context would let Ctrl+D overwrite the selected cells while the clerk is still typing an amount.

I also set the selection mode to ContiguousSelection. The default mode of an item view lets Ctrl+click collect scattered cells, and a scattered selection has no clear meaning as a tab-separated block. selectedBlock takes the rectangle around the selected ranges, and with scattered cells, clearing that rectangle would blank amounts the clerk did not choose. One rectangle keeps what is highlighted and what is changed the same. It is a small visible change, and the request allows for it.

A paste starts at the top left cell of the selection. A block of several values covers its own size from there, whatever the size of the selection. A single value is the exception: it goes into every selected cell, which is how one rate reaches many products. The modulo in pasteCells serves both cases, because with one line and one column every offset becomes 0, and otherwise each offset is already smaller than the size.

All checks come before any write. pasteCells first compares the block with the row and column counts, then reads every value into texts, and only then calls setText. Writing while reading would leave half a block behind when a later value is wrong, and the clerk would have to find out which cells are new. btnWageYesClick follows the same idea when it passes its map on only after all cells have parsed.

The number and name columns need a rule of their own. Copying whole rows into a spreadsheet is useful only if the product names come along, and the natural next step is to paste those rows back. Silently skipping the first two columns would be dangerous: if the sheet was sorted in between, amounts would land on the wrong products. So a value that falls on a fixed cell must equal what the cell shows, apart from spacing, and a difference refuses the paste. Clear and fill down simply start at FixedColumns and leave these cells alone.

Take a clipboard holding 12.50, tab, 3 on the first line and 1,200 followed by a tab on the second, pasted at row 0, column 2 of a grid large enough for it. At present the grid has no paste at all, and the existing comment says a cell takes digits and one decimal point only, so 1,200 cannot even be typed as it stands. With the new functions parseNumber reads the comma as a thousands separator, and the four cells show 12.5, 3, 1200 and blank. The blank value empties its cell, which matches the confirm step, where a blank cell gives no entry.

Now take a clipboard with 5 on the first line and abc on the second, pasted at the same place. The size fits and 5 parses, but abc does not, so refuseCell moves to row 1, column 2 and shows a warning that quotes abc. Row 0 keeps the text it had, because the write loop is never reached. A value such as 1.23456 is accepted and appears as 1.2346, since parseNumber rounds to the fourth decimal; the clerk sees the figure that a confirm will use.

Line ends need some care. Spreadsheets end the last row with a line break, so clipboardLines drops exactly one, and it removes carriage returns. copyCells adds a final break only when it copies several rows. Without it, a column ending in a blank cell would lose that cell on the way back. A single row gets no break, so that one copied amount can still be pasted into an open cell editor. An empty clipboard does nothing.

The number 2 for the first amount column stands in several places in LoadCommission and btnWageYesClick. The new functions depend on the same number, so I name it FixedColumns and use it in all of them, because a disagreement would shift amounts to the wrong type. The refusal in btnWageYesClick becomes a call to refuseCell with the same cell and the same message, so a confirm behaves as before. The comments that describe AmountDelegate as the only restriction on a cell also change, since pasted text never passes through an editor.

No operation here touches the database. Paste, cut, clear and fill down only set cell texts, and btnWageYesClick remains the way to storage. The cancel button probably reloads the stored amounts, which would also undo a block operation, together with any other unsaved typing. I leave out a separate undo, because it would need state that is dropped whenever the grid is rebuilt, and that goes further than the request.

A test can trigger the entries of grdWage->actions() directly, which avoids depending on an active window for the shortcuts. It should pin down the mixed block above, one value filling a selection of several cells, and a bad value leaving every cell as it was. It should also cover a block reaching past the last row, rows pasted back with a changed product name, and a copied column with a blank last cell returning intact. The existing confirm and cancel tests should pass unchanged.

@@ -7,11 +7,15 @@
 #include "staff/GradeTree.h"
 #include "staff/SalDefine.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -41,7 +45,11 @@
 // text holds the name. They start above Qt::UserRole so they never meet Qt's own roles.
 enum GradeRole { RemarkRole = Qt::UserRole + 1, CommissionRole };
 
-// Commission cells take digits and one decimal point only.
+// The commission grid's row number and product name, which stand before the amount columns.
+constexpr int FixedColumns = 2;
+
+// The editor of a commission cell takes digits and one decimal point only. Pasted amounts do not
+// pass through it; pasteCells checks them itself.
 class AmountDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,6 +66,150 @@
         return editor;
     }
 };
+
+// Moves to the cell whose content is refused and says why.
+void refuseCell(QTableWidget& grid, int row, int column, const QString& message) {
+    grid.setCurrentCell(row, column);
+    Prompt::warning(message);
+}
+
+// The rectangle around the selected cells, or the current cell alone when none is selected.
+// Without either the range is empty: rowCount() is 0 and a loop from top to bottom does not run.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid.currentRow();
+        const int column = grid.currentColumn();
+        if (row < 0 || column < 0)
+            return QTableWidgetSelectionRange();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+        bottom = qMax(bottom, range.bottomRow());
+        right = qMax(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The clipboard as lines of tab-separated cells, the form spreadsheets use; no lines when it holds
+// no text. The line break behind the last row does not start a row of its own.
+QList<QStringList> clipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows)
+        lines.append(row.split(u'\t'));
+    return lines;
+}
+
+// Puts the selected block on the clipboard, numbers and product names included when selected.
+void copyCells(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.rowCount() == 0)
+        return;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        // simplified keeps a tab or line break inside a name from splitting the cell.
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells << grid.item(row, column)->text().simplified();
+        lines << cells.join(u'\t');
+    }
+    QString text = lines.join(u'\n');
+    // Several rows end with a line break, so a blank last row survives clipboardLines. A single
+    // row has none and can be pasted into an open cell editor.
+    if (lines.size() > 1)
+        text += u'\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Blanks the amounts of the selected block; numbers and product names stay.
+void clearCells(QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        for (int column = qMax(block.leftColumn(), FixedColumns); column <= block.rightColumn();
+             ++column)
+            grid.item(row, column)->setText(QString());
+}
+
+void cutCells(QTableWidget& grid) {
+    copyCells(grid);
+    clearCells(grid);
+}
+
+// Repeats the amounts of the block's first row in the rows below it; one row alone stays as it is.
+void fillCellsDown(QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    for (int row = block.topRow() + 1; row <= block.bottomRow(); ++row)
+        for (int column = qMax(block.leftColumn(), FixedColumns); column <= block.rightColumn();
+             ++column)
+            grid.item(row, column)->setText(grid.item(block.topRow(), column)->text());
+}
+
+// Writes the clipboard's cells from the top left of the selection on; a single value fills the
+// whole selection. Every cell is checked before the first one is written, so a refused paste
+// changes nothing. A blank value, or one missing at the end of a short line, blanks its cell.
+void pasteCells(QTableWidget& grid) {
+    QTableWidgetSelectionRange block = selectedBlock(grid);
+    const QList<QStringList> lines = clipboardLines();
+    if (block.rowCount() == 0 || lines.isEmpty())
+        return;
+    const int height = int(lines.size());
+    int width = 0;
+    for (const QStringList& line : lines)
+        width = qMax(width, int(line.size()));
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    if (height > 1 || width > 1)
+        block = QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1);
+    if (block.bottomRow() >= grid.rowCount() || block.rightColumn() >= grid.columnCount()) {
+        Prompt::warning(S("粘贴的内容超出表格范围!"));
+        return;
+    }
+    // The new texts of the amount cells, row by row.
+    QStringList texts;
+    for (int row = top; row <= block.bottomRow(); ++row)
+        for (int column = left; column <= block.rightColumn(); ++column) {
+            // The remainder repeats a single value; in a larger block it changes no offset.
+            const QString text =
+                lines[(row - top) % height].value((column - left) % width).trimmed();
+            if (column < FixedColumns) {
+                // Rows pasted with their number or name must still belong to the same product.
+                if (text.simplified() != grid.item(row, column)->text().simplified()) {
+                    refuseCell(grid, row, column, S("粘贴的编号或产品名称与表格不符!"));
+                    return;
+                }
+                continue;
+            }
+            const std::optional<Money> amount = NumberInput::parseNumber(text);
+            if (!text.isEmpty() && !amount) {
+                const QString message =
+                    S("粘贴的内容 [") + text.left(30) + S("] 数值非法!");
+                refuseCell(grid, row, column, NumberInput::refusalText(text, message));
+                return;
+            }
+            // Shown as LoadCommission shows a stored amount: no separators or trailing zeros.
+            texts << (amount ? shortAmount(*amount) : QString());
+        }
+    auto next = texts.cbegin();
+    for (int row = top; row <= block.bottomRow(); ++row)
+        for (int column = qMax(left, FixedColumns); column <= block.rightColumn(); ++column)
+            grid.item(row, column)->setText(*next++);
+    // The selection then shows what the paste covered.
+    grid.setCurrentCell(top, left);
+    grid.setRangeSelected(block, true);
+}
 
 } // namespace
 
@@ -282,12 +434,28 @@
 }
 
 // The vertical header is hidden because column 0 carries the row number. AmountDelegate restricts
-// every editable cell.
+// what is typed into a cell; the grid's actions work on the selected block and store nothing.
 QWidget* TfrmSalDefine::buildCommissionPage() {
     auto* page = new QWidget;
     grdWage = new QTableWidget(page);
     grdWage->verticalHeader()->hide();
     grdWage->setItemDelegate(new AmountDelegate(grdWage));
+    // One rectangle at a time, so a block operation touches exactly the highlighted cells.
+    grdWage->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grdWage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCellAction = [this](const QString& caption, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(caption, grdWage);
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus: an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, grdWage, [grid = grdWage, run] { run(*grid); });
+        grdWage->addAction(action);
+    };
+    addCellAction(S("剪切"), QKeySequence(QKeySequence::Cut), cutCells);
+    addCellAction(S("复制"), QKeySequence(QKeySequence::Copy), copyCells);
+    addCellAction(S("粘贴"), QKeySequence(QKeySequence::Paste), pasteCells);
+    addCellAction(S("清除"), QKeySequence(Qt::Key_Delete), clearCells);
+    addCellAction(S("向下填充"), QKeySequence(Qt::CTRL | Qt::Key_D), fillCellsDown);
     btnWageYes = new QPushButton(S("确认"), page);
     btnWageCancel = new QPushButton(S("取消"), page);
     connect(btnWageYes, &QPushButton::clicked, this, &TfrmSalDefine::btnWageYesClick);
@@ -302,14 +470,15 @@
     return page;
 }
 
-// Rebuilds the grid with products down the side and commission types across from column 2.
-// m_rowProducts and m_columnTypes map grid rows, and columns minus two, back to ids.
+// Rebuilds the grid with products down the side and commission types across from FixedColumns on.
+// m_rowProducts and m_columnTypes map grid rows, and columns minus FixedColumns, back to ids.
 // btnWageYesClick depends on them matching the grid.
 void TfrmSalDefine::LoadCommission() {
     const QList<WageItems::Column> columns = WageItems::commissionColumns(m_dm);
     const QList<WageItems::Column> products = WageItems::products(m_dm);
     m_columnTypes.clear();
     m_rowProducts.clear();
+    // FixedColumns counts these two.
     QStringList headers{S("编号"), S("产品名称")};
     for (const auto& column : columns) {
         headers << column.name;
@@ -340,7 +509,7 @@
             auto* cell = new QTableWidgetItem;
             // Editable cells alternate white and a tint by row.
             cell->setBackground(row % 2 ? QColor(206, 250, 245) : QColor(Qt::white));
-            grdWage->setItem(row, column + 2, cell);
+            grdWage->setItem(row, column + FixedColumns, cell);
         }
     }
     const WageItems::Commissions amounts = WageItems::loadCommissions(m_dm);
@@ -350,7 +519,7 @@
         const int row = int(m_rowProducts.indexOf(it.key().first));
         const int column = int(m_columnTypes.indexOf(it.key().second));
         if (row >= 0 && column >= 0)
-            grdWage->item(row, column + 2)->setText(shortAmount(it.value()));
+            grdWage->item(row, column + FixedColumns)->setText(shortAmount(it.value()));
     }
 }
 
@@ -361,13 +530,13 @@
     WageItems::Commissions amounts;
     for (int row = 0; row < m_rowProducts.size(); ++row)
         for (int column = 0; column < m_columnTypes.size(); ++column) {
-            const QString text = grdWage->item(row, column + 2)->text().trimmed();
+            const QString text = grdWage->item(row, column + FixedColumns)->text().trimmed();
             if (text.isEmpty())
                 continue;
             const std::optional<Money> amount = NumberInput::parseNumber(text);
             if (!amount) {
-                grdWage->setCurrentCell(row, column + 2);
-                Prompt::warning(NumberInput::refusalText(text, S("数值非法!")));
+                refuseCell(*grdWage, row, column + FixedColumns,
+                           NumberInput::refusalText(text, S("数值非法!")));
                 return;
             }
             amounts.insert({m_rowProducts[row], m_columnTypes[column]}, *amount);
